The installer window always opens with C:\haltbox\, English and a cleared autostart box, even when Haltbox is already installed elsewhere or set to start automatically. Installing again without retyping the path creates a second copy, and a cleared box leaves an old autostart entry in place. The window should open with the registered folder if that folder still exists, with Deutsch if the folder holds only the German readme, and with the box ticked if autostart is registered. A successful installation with the box cleared should remove the autostart entry. First-time installations should start with today's choices.

The constructor gives the controls fixed starting values. Option1 is checked, Check2 is created without being checked, and Text1 receives the literal C:\haltbox\. None of these depends on what is already registered on the machine. That is right for a first installation, but the same window also serves someone who installs a newer copy over an existing one, and for that user every starting value may be wrong.

The information needed is mostly there already. After a successful copy, Command1Click writes DisplayName and UninstallString under UninstallKey, and UninstallString is the target folder followed by Setup.exe. The autostart entry is the value RunValueName under RunKey. So the installer records where it put the program and whether it starts automatically, but the next window does not use either fact.

A concrete case shows the effect. Suppose UninstallString holds D:\tools\haltbox\Setup.exe. Today Text1 still shows C:\haltbox\, and pressing Install without retyping the path puts a second copy there and points UninstallString at it. With the new lines, ExtractFilePath turns the stored text into D:\tools\haltbox\, the folder is found to exist, and Text1 opens with exactly that. The final separator matches the form of the default text.

The autostart box has a second problem in Command1Click. The present line writes the Run value when Check2 is checked and does nothing otherwise. If the Run value holds D:\tools\haltbox\haltbox.exe and the user installs to C:\haltbox\ with the box cleared, the entry survives and keeps pointing at the old folder. Once the box opens ticked because the entry exists, clearing it is a clear request to turn autostart off, so the other branch has to call RegDeleteValueName. Filling in the box without that branch would make the window misleading.

I read the registry through the platform functions RegOpenKeyA, RegQueryValueExA and RegCloseKey, whose header I include directly. The project's own registry wrapper may well offer a reading function, but I have not confirmed that, and the platform interface is documented well enough to rely on. A small helper, RegisteredText, asks for the size and type first, then fetches the bytes. It returns an empty string when the key or value is missing, when the value is not REG_SZ, or when the second query fails.

The terminating NUL needs care. The platform header says that a string's NUL is stored only if the caller counts it, so the bytes may or may not end in one. The helper cuts the text at the first NUL, and when there is none, find returns npos and substr keeps the whole text. Both forms of D:\tools\haltbox\Setup.exe therefore give the same folder. For this use, an empty value means the same as a missing one.

InstalledFolder accepts the registered folder only while it exists. Somebody can delete the files by hand and leave the registry entry behind, and suggesting a folder that is gone would be a poor start, particularly because its parent may be gone too. In that case the function returns an empty string and the constructor falls back to C:\haltbox\. I pass the folder through RemoveFinalSeparator before the check, which keeps a drive root such as C:\ intact. A stored text without any path also gives an empty folder and thus the default.

The language is not stored anywhere, and I do not want to add a registry value for it. The copied readme gives a usable sign instead: Liesmich.txt comes with the German program and Readme.txt with the English one. Deutsch is selected only if the registered folder contains Liesmich.txt and no Readme.txt. If both files are there, they do not tell which language came last, so English stays selected as it is today. Without a registered folder the files are not checked at all.

The autostart box is read independently of the folder. The Run value is shared with the tray tool, so it can exist even though the registered folder has disappeared, and the installation writes or removes it whatever the folder was. Tying the box to the folder check would hide an entry that a successful installation is about to delete. With the Run value present, Check2 opens ticked, and installing to C:\haltbox\ writes C:\haltbox\haltbox.exe over the old path.

The position of the removal matters as well. It belongs in the registry step, after the copy loop, because that loop returns through Fail when CopyFile fails. A failed installation over an existing one therefore leaves the autostart entry and the uninstall values as they were, and the older program keeps its settings. The comment there speaks only of leaving no entries behind, so I extend it to cover entries that already exist. On a first installation with a cleared box, the removal finds no value and should have no effect.

I considered refreshing the controls whenever the path text changes, so that the language would follow a newly typed folder. That would overwrite choices the user has just made, and it needs an event that the text box does not offer. Reading once, while the window is built, is predictable: the registry supplies starting values, and everything after that is the user's decision. The controls, their captions and their positions need no change.

Tests should pin down both sides. With an empty registry, a new form shows C:\haltbox\, Option1 checked and Check2 cleared. After an installation in German to another folder with autostart, a second form should show that folder with its final separator, Option2 checked and Check2 ticked. Clearing Check2 on that second form and installing successfully should delete the Run value, while a failed copy should leave it in place. One more case removes the registered folder and expects the default path again.

@@ -1,9 +1,10 @@
 /*
  * Builds a single installer window, runs it and turns the outcome into an exit code. The
- * constructor lays out the controls and ties the buttons to the click methods. Installing copies
- * three files, then writes the registry, starts the program and ends the loop; uninstalling
- * removes registry entries and leaves the window open. A failed folder or copy step goes through
- * Fail, which sets the code that RunSetup hands back once the loop has ended.
+ * constructor lays out the controls, starts them with the choices of an installation that is
+ * already registered and ties the buttons to the click methods. Installing copies three files,
+ * then writes the registry, starts the program and ends the loop; uninstalling removes registry
+ * entries and leaves the window open. A failed folder or copy step goes through Fail, which sets
+ * the code that RunSetup hands back once the loop has ended.
  */
 #include "setup/Setup.h"
 
@@ -11,6 +12,7 @@
 #include "platform/forms/CloseRequest.h"
 #include "platform/forms/Renderer.h"
 #include "platform/forms/WindowLoop.h"
+#include "platform/registry/Registry.h"
 #include "platform/shell/Shell.h"
 #include "registry/Keys.h"
 #include "registry/Registry.h"
@@ -19,7 +21,8 @@
 namespace files = platform::files;
 
 // Path below HKEY_LOCAL_MACHINE. The installation puts two values under it, and uninstalling
-// deletes the key as a whole.
+// deletes the key as a whole. One of the two, UninstallString, tells the next installer window
+// which folder the program is in.
 const char* const UninstallKey = "software\\microsoft\\windows\\currentversion\\uninstall\\Tamsel Haltbox";
 
 // Borrowed from RunSetup, which owns the form; null before the form is built and after the loop
@@ -41,6 +44,42 @@
   raw->SetCaption(caption);
   slot = std::move(control);
   return raw;
+}
+
+// The text of a value below HKEY_LOCAL_MACHINE; empty when the key or the value is missing or the
+// value is not a string.
+std::string RegisteredText(const char* key, const char* valueName) {
+  platform::HKEY handle = 0;
+  if (platform::RegOpenKeyA(HKEY_LOCAL_MACHINE, key, &handle) != platform::ERROR_SUCCESS) return "";
+  std::string text;
+  platform::DWORD type = platform::REG_NONE;
+  platform::DWORD size = 0;
+  // The first query gives the type and the size, the second one the bytes.
+  if (platform::RegQueryValueExA(handle, valueName, nullptr, &type, nullptr, &size) == platform::ERROR_SUCCESS &&
+      type == platform::REG_SZ) {
+    text.resize(size);
+    if (platform::RegQueryValueExA(handle, valueName, nullptr, nullptr, reinterpret_cast<uint8_t*>(text.data()),
+                                   &size) != platform::ERROR_SUCCESS)
+      size = 0;
+    text.resize(size);
+  }
+  platform::RegCloseKey(handle);
+  // The bytes come back as they were stored, so a closing NUL may be among them.
+  return text.substr(0, text.find('\0'));
+}
+
+// The folder of the registered installation, with its final separator; empty when none is
+// registered or the folder is gone.
+std::string InstalledFolder() {
+  const std::string folder = files::ExtractFilePath(RegisteredText(UninstallKey, "UninstallString"));
+  if (folder.empty() || !files::DirectoryExists(files::RemoveFinalSeparator(folder))) return "";
+  return folder;
+}
+
+// The language is not registered, but each one brings a readme of its own. With both readmes in
+// the folder the last choice is unknown, and this is false.
+bool HoldsOnlyGermanReadme(const std::string& folder) {
+  return files::FileExists(folder + "Liesmich.txt") && !files::FileExists(folder + "Readme.txt");
 }
 
 TLabel* Wrapped(TLabel* label) {
@@ -70,10 +109,16 @@
   LanguageLabel = Make<TLabel>(owned_[2], InstallFrame, "LanguageLabel", 8, 18, fw, 16, "Please choose a language.");
   Option1 = Make<TOptionButton>(owned_[3], InstallFrame, "Option1", 8, 36, fw / 2, 20, "English");
   Option2 = Make<TOptionButton>(owned_[4], InstallFrame, "Option2", 8 + fw / 2, 36, fw / 2, 20, "Deutsch");
-  Option1->SetChecked(true);
+  // An installation over an existing one starts with the choices made for that one.
+  const std::string installed = InstalledFolder();
+  const bool german = !installed.empty() && HoldsOnlyGermanReadme(installed);
+  (german ? Option2 : Option1)->SetChecked(true);
   Check2 = Make<TCheckBox>(owned_[5], InstallFrame, "Check2", 8, 60, fw, 20, "Make it automatically run");
+  // Read even when the folder is gone: installing rewrites or removes this entry in any case.
+  Check2->SetChecked(!RegisteredText(RunKey, RunValueName).empty());
   PathLabel = Make<TLabel>(owned_[6], InstallFrame, "PathLabel", 8, 86, fw, 16, "Please type in the path.");
-  Text1 = Make<TTextBox>(owned_[7], InstallFrame, "Text1", 8, 104, fw, 22, "C:\\haltbox\\");
+  Text1 = Make<TTextBox>(owned_[7], InstallFrame, "Text1", 8, 104, fw, 22,
+                         installed.empty() ? "C:\\haltbox\\" : installed.c_str());
   Command1 = Make<TButton>(owned_[8], InstallFrame, "Command1", 8, 136, fw, 28, "Install");
   UninstallFrame = Make<TFrame>(owned_[9], this, "UninstallFrame", 8, 232, w - 16, 92, "Uninstallation");
   UninstallLabel = Wrapped(Make<TLabel>(owned_[10], UninstallFrame, "UninstallLabel", 8, 18, fw, 32,
@@ -127,9 +172,15 @@
     if (!files::CopyFile(source + copy.From, folder + copy.To))
       return Fail("The file " + source + copy.From + " cannot be copied to " + folder + copy.To + ".");
   }
-  // The registry is written after the last copy has succeeded, so a failed copy leaves no entries
-  // behind. These calls report nothing back and cannot stop the installation.
-  if (Check2->Checked()) RegWriteString(HKEY_LOCAL_MACHINE, RunKey, RunValueName, folder + "haltbox.exe");
+  // The registry is written after the last copy has succeeded, so a failed copy leaves no new
+  // entries behind and those of an earlier installation as they were. These calls report nothing
+  // back and cannot stop the installation.
+  if (Check2->Checked()) {
+    RegWriteString(HKEY_LOCAL_MACHINE, RunKey, RunValueName, folder + "haltbox.exe");
+  } else {
+    // A cleared box also turns off the automatic start of an earlier installation.
+    RegDeleteValueName(HKEY_LOCAL_MACHINE, RunKey, RunValueName);
+  }
   RegWriteString(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName", "Tamsel Haltbox");
   RegWriteString(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString", folder + "Setup.exe");
   MessageBox("Installation ready!", "Installation is ready. Haltbox will now be run. Have phun!",
